When `check_variant` refuses a variant, it composes the refused field's path and its allowed values even if the caller passed no `checked_field`. That text is then thrown away, because a caller without a location gets just the message. Validation and the fuzz target go through refusals in bulk and use the message alone, so each refusal here costs string building that nobody reads. A refusal without a requested location should cost no more than its message. Messages, paths, allowed values and the order of the checks must stay exactly as they are.

`refuse` takes `path` and `allowed` as `std::string` values and only then looks at `where`. If `where` is null, both strings are destroyed unused. The test for null therefore sits too late: C++ evaluates the arguments before the call, so by the time `refuse` decides that no location is wanted, the concatenations have already run. The cause is the signature rather than any one check, and each place that calls `refuse` pays for it.

The waste is larger than it looks. The path of a bad string index joins "script.script_traits[", a number, "]." and the field name, which is longer than the small-string buffer of the usual standard libraries, so it probably allocates. The path for an action is built from even more pieces, including a second `std::to_string`. The allowed range adds another string through `below` or another `std::to_string`. A variant that passes all checks never reaches this code, so the gain is confined to refusals. The fuzz target and the validator both call `read_valid_variant`, which probably asks for no location, and a fuzzer can meet a great many refused inputs.

I want the decision about `where` to come before the strings exist. `refuse` becomes a small template that takes the message and a callable, and it invokes the callable only when `where` is set. The callable returns a complete `checked_field`, so the path and the allowed values still sit together at the check they describe. The message stays an ordinary argument, because the returned error needs it in both cases.

One alternative is to write `if (where)` at every check and fill the field there. That avoids a template, but it repeats the same branch in four places, and a later check could easily forget it or fill the location differently. Another is to pass `std::string_view` pieces or a format description, but the paths differ in shape: some have an element index, one has an operand index as well, and the store paths have neither. A lambda covers all of these without a small formatting language. Since the template is local to this file and its callable is known at compile time, no `std::function` is needed.

Take an entry whose `name_index` is 3 while the table has 3 strings, at element 0, with a null `where`. The present lines build the path "script.script_traits[0].name_index" and the range "0..2", then drop both and return "script traits name string 3 of 3". With the new lines only that message is built. If the caller does pass a `checked_field`, the callable runs and stores the same path and the same range as today.

The second example has no script traits and a first action that applies index 2. The message is "an action applies script traits 2 of 0" in either case. With a location requested, the path is "script.actions[0].operands[1]" and the allowed text is "none (there are none)", exactly as now. `map_fields` looks this path up among the traced fields, so its spelling must not move, and I keep the comment that says so directly beside the path.

Lifetime is not a concern, because each callable runs inside `refuse`, before the enclosing check returns, so capturing locals by reference is safe. One detail needs care in the string index check: `field` is a structured binding, and some compilers that otherwise handle C++20 reject its implicit capture in a lambda. I copy it with an init-capture, which costs one pointer. The limits and `apply_traits_index_operand` are namespace-scope constants, so they need no capture at all.

A test should pin that the two ways of calling agree. For each kind of refusal, `check_variant` with a `checked_field` and without one should return equal errors, and the call with a location should give the exact path and allowed text. The two examples above are good cases, together with a list one item over its store's maximum. The saving itself is better measured with a benchmark of refused variants than asserted in a unit test, so I make no claim about its size.

@@ -21,9 +21,11 @@
 std::string below(uint64_t n) { return n == 0 ? "none (there are none)" : "0.." + std::to_string(n - 1); }
 
 // Fills where only when the caller asked for a location. The returned error carries just the
-// message, so callers that need no field path pass null.
-decode_error refuse(checked_field* where, std::string path, std::string allowed, std::string message) {
-  if (where) *where = checked_field{std::move(path), std::move(allowed)};
+// message, so callers that need no field path pass null. locate gives the checked_field and is
+// called only when where is set: without a location, no path or allowed text is built.
+template <class Locate>
+decode_error refuse(checked_field* where, std::string message, Locate locate) {
+  if (where) *where = locate();
   return decode_error::invalid(std::move(message));
 }
 
@@ -31,9 +33,12 @@
 // the path script.<list>_count and the allowed range 0..255.
 decode_status check_store(checked_field* where, const char* list, uint64_t count, const char* noun, uint64_t maximum) {
   if (count <= maximum) return {};
-  return refuse(where, std::string("script.") + list + "_count", "0.." + std::to_string(maximum),
+  return refuse(where,
                 std::to_string(count) + " " + noun + "; the simulation's store holds at most " +
-                    std::to_string(maximum));
+                    std::to_string(maximum),
+                [&] {
+                  return checked_field{std::string("script.") + list + "_count", "0.." + std::to_string(maximum)};
+                });
 }
 
 // The element of the apply-traits action's operands that holds its script traits index.
@@ -45,9 +50,12 @@
   // The count is bounded first, and it is then the bound for every action's traits index below.
   const uint64_t traits_count = variant.script_traits.size();
   if (traits_count > script_traits_limit) {
-    return refuse(where, "script.script_traits_count", "0.." + std::to_string(script_traits_limit),
+    return refuse(where,
                   std::to_string(traits_count) + " script traits; the simulation holds at most " +
-                      std::to_string(script_traits_limit));
+                      std::to_string(script_traits_limit),
+                  [] {
+                    return checked_field{"script.script_traits_count", "0.." + std::to_string(script_traits_limit)};
+                  });
   }
 
   const uint64_t string_count = variant.strings.strings.size();
@@ -59,8 +67,12 @@
     // index of 3 is refused and the allowed range reads 0..2.
     for (const auto& [field, index] : indices) {
       if (index >= string_count) {
-        return refuse(where, "script.script_traits[" + std::to_string(i) + "]." + field, below(string_count),
-                      "script traits name string " + std::to_string(index) + " of " + std::to_string(string_count));
+        return refuse(where,
+                      "script traits name string " + std::to_string(index) + " of " + std::to_string(string_count),
+                      [&, name = field] {
+                        return checked_field{"script.script_traits[" + std::to_string(i) + "]." + name,
+                                             below(string_count)};
+                      });
       }
     }
   }
@@ -74,14 +86,16 @@
     // With no traits at all, below gives "none (there are none)", and any apply-traits action is
     // refused.
     if (apply.script_traits_index >= traits_count) {
-      // map_fields looks this path up among the traced fields to find the refused bits. If no
-      // traced field carries the same path, that refusal gets no bit range.
       return refuse(where,
-                    "script.actions[" + std::to_string(i) + "].operands[" +
-                        std::to_string(apply_traits_index_operand) + "]",
-                    below(traits_count),
                     "an action applies script traits " + std::to_string(apply.script_traits_index) + " of " +
-                        std::to_string(traits_count));
+                        std::to_string(traits_count),
+                    [&] {
+                      // map_fields looks this path up among the traced fields to find the refused bits.
+                      // If no traced field carries the same path, that refusal gets no bit range.
+                      return checked_field{"script.actions[" + std::to_string(i) + "].operands[" +
+                                               std::to_string(apply_traits_index_operand) + "]",
+                                           below(traits_count)};
+                    });
     }
   }
 
